WriteVisible and WriteHtml are meant to copy eight bytes at a time where the text needs no change. A tab needs no change, yet one tab among eight otherwise plain bytes makes the whole group go through the table byte by byte. Tab-indented source is ordinary input for a syntax tool, so it loses the fast copy at many line starts. Let groups of eight plain bytes that include tabs be copied whole, for visible text and for HTML. The output must stay byte for byte the same. The build should fail if the fast check and the table disagree about a byte value.

The comment at the top promises copying eight bytes at a time where they need no change, and then grants an exception: a word test may refuse bytes its table accepts, as with tab. That exception is the gap. holdsUnprintable asks whether some byte lies outside 0x20 to 0x7E, and tab is 0x09, so a word with a tab counts as unprintable. It then falls through to the loop that calls byte(at) eight times. The result is correct, because the table accepts tab, but the fast copy is lost for a byte that is copied unchanged anyway.

Take the ten bytes "\treturn 0;". The first word is a tab, the six letters of "return" and a space. In the lowest byte, 0x09 minus 0x20 borrows and leaves the high bit set, so holdsUnprintable answers true and all eight bytes go through the table. HTML fares the same, since holdsHtmlSpecial starts with holdsUnprintable. Both callers, the ANSI output and the HTML output, pass pieces of text to these functions, and pieces of indented source probably often begin with tabs.

I want to keep the range test as it is and give it a word in which tabs no longer stand out. maskTabs finds the bytes equal to 0x09 and sets bit 0x20 in them, which turns each into 0x29, the closing parenthesis. That byte is printable and is none of &, < and >, so one helper serves both word tests. In the example the lowest byte becomes 0x29, the other seven stay as they are, and the word is accepted. Only the test looks at the masked value; the word to be copied still holds its tab.

The tempting shortcut is to find tabs with the expression that holds already uses. Its own comment warns that a borrow can mark a byte above a real match wrongly. That is harmless for a yes or no answer, but not for a mask. With a tab directly below a backspace, 0x08 xor 0x09 is 0x01, the borrow marks that byte too, and setting 0x20 would turn the backspace into 0x28, an opening parenthesis. The word would pass, and a raw control character would be copied where its picture belongs.

So maskTabs uses a form that is exact for each byte. It takes the low seven bits of each difference and adds 0x7F. The sum is at most 0xFE, so nothing carries into the next byte, and its high bit is set exactly when those seven bits are not all zero. Combining this with the difference itself also covers 0x89, which differs from tab only in the high bit. In the backspace example only the real tab is altered, 0x08 stays, and holdsUnprintable still refuses the word.

The other obvious route is to shorten the slow path, for instance by copying the plain bytes before the first special one. That would help mixed words as well, but finding the first byte in memory from a bit mask depends on byte order, and a tab at the start of a word would still end the run at once. Masking works within each byte, so byte order does not matter to it, and the loop in writeText keeps its shape.

Each new test first tries the unmasked word and calls maskTabs only if that fails. Words without tabs that are plain therefore cost what they cost today. A word that really holds a special byte is tested a second time before it reaches the table, which is a small price beside eight table lookups. "\tif (a<b" shows that case in HTML: the tab is masked, the < is still found, and the word goes through byte(at) as it does now. WriteVisible accepts the same word whole.

I keep the lambdas at the two calls instead of passing plainWord and plainHtmlWord directly. Both functions have the same type, and so do the two special writers, so direct passing would make both calls share one instantiation of writeText. The word test could then become an indirect call for each word. With a lambda at each call, the instantiations stay separate.

The rule in the top comment becomes stricter: a word test now accepts exactly what its table accepts. That can be checked at build time once the helpers are constexpr. agrees puts each of the 256 byte values at each of the eight positions, once among letters and once among tabs, and compares the answer with the table. The tab surroundings matter, because they catch the faulty mask described above. This does not try every possible word, but the mask is exact for each byte and the range test is documented as exact.

A runtime test should pin the output rather than the speed. Useful cases are a tab at each position of an eight-byte text, eight tabs in a row, a tab followed by a backspace, and a tab together with < in WriteHtml. Each should give the same bytes as today. The comment in writeText that mentions a tab being copied by the table also needs new wording, since a tab alone no longer sends a word there.

@@ -1,8 +1,9 @@
 /*
  * Turns Latin-1 text into UTF-8, copying eight bytes at a time where they need no change.
  * WriteVisible and WriteHtml share writeText and differ in the table, the word test and the writer
- * for special bytes they hand it. A word test may refuse bytes its table accepts, as with tab, but
- * must not accept one the table refuses. Room in the output is not checked here.
+ * for special bytes they hand it. A word test accepts a word exactly if its table accepts all eight
+ * bytes, tab included; static_asserts compare the two for each byte value. Room in the output is
+ * not checked here.
  */
 #include "VisibleText.h"
 
@@ -48,8 +49,11 @@
 
 // Whether some byte of word lies outside 0x20 to 0x7E (exact: a borrow or
 // carry only spreads from a byte that is outside already).
-bool holdsUnprintable(uint64_t word) { return ((((word - kOnes * 0x20) & ~word) | (word + kOnes) | word) & kHighs) != 0; }
-bool holds(uint64_t word, unsigned char c)
+constexpr bool holdsUnprintable(uint64_t word)
+{
+    return ((((word - kOnes * 0x20) & ~word) | (word + kOnes) | word) & kHighs) != 0;
+}
+constexpr bool holds(uint64_t word, unsigned char c)
 {
     // A byte equal to c becomes zero, and subtracting one from it sets its high bit. A borrow can
     // mark a byte above it wrongly, but only when a real match lies below, so the answer stays
@@ -57,7 +61,44 @@
     const uint64_t equal = word ^ (kOnes * c);
     return ((equal - kOnes) & ~equal & kHighs) != 0;
 }
-bool holdsHtmlSpecial(uint64_t word) { return holdsUnprintable(word) || holds(word, '&') || holds(word, '<') || holds(word, '>'); }
+constexpr bool holdsHtmlSpecial(uint64_t word)
+{
+    return holdsUnprintable(word) || holds(word, '&') || holds(word, '<') || holds(word, '>');
+}
+
+// The word with each tab, 0x09, turned into ')', 0x29, which both tests above let pass. Meant for
+// testing only: what gets copied is the word itself.
+constexpr uint64_t maskTabs(uint64_t word)
+{
+    // Unlike in holds, no byte may be marked wrongly here, or a backspace above a tab would pass as
+    // '('. Adding 0x7F to seven bits never carries into the next byte, so each byte stands alone.
+    const uint64_t equal = word ^ (kOnes * '\t');
+    const uint64_t differs = ((equal & ~kHighs) + ~kHighs) | equal;
+    const uint64_t tabs = ~differs & kHighs;
+    return word | (tabs >> 2);
+}
+
+// Words without tabs are mostly settled by the first test and need no masking.
+constexpr bool plainWord(uint64_t word) { return !holdsUnprintable(word) || !holdsUnprintable(maskTabs(word)); }
+constexpr bool plainHtmlWord(uint64_t word) { return !holdsHtmlSpecial(word) || !holdsHtmlSpecial(maskTabs(word)); }
+
+// Whether the word test answers as the table does for each byte value at each of the eight
+// positions, once among letters and once among tabs.
+constexpr bool agrees(const std::array<uint8_t, 256>& isPlain, bool (*isPlainWord)(uint64_t))
+{
+    for (const uint64_t around : {kOnes * 'a', kOnes * '\t'}) {
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            for (unsigned c = 0; c < 256; ++c) {
+                const uint64_t word = (around & ~(uint64_t{0xFF} << shift)) | (uint64_t{c} << shift);
+                if (isPlainWord(word) != (isPlain[c] != 0))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(agrees(kPlain, plainWord), "plainWord and kPlain must accept the same bytes");
+static_assert(agrees(kPlainHtml, plainHtmlWord), "plainHtmlWord and kPlainHtml must accept the same bytes");
 
 char* put(char* out, std::string_view bytes)
 {
@@ -116,8 +157,8 @@
             out += 8;
             continue;
         }
-        // One byte that is not plain sends the whole word through the table, where a tab is still
-        // copied as it is.
+        // One byte that is not plain sends the whole word through the table, where its plain
+        // neighbours are still copied as they are.
         for (std::size_t at = i; at < i + 8; ++at) byte(at);
     }
     unsigned allPlain = 1;
@@ -133,12 +174,13 @@
 
 char* WriteVisible(char* out, std::string_view text)
 {
-    return writeText(out, text, kPlain, [](uint64_t word) { return !holdsUnprintable(word); }, writeSpecial);
+    // A lambda here and in WriteHtml gives each its own writeText, with the word test inlined.
+    return writeText(out, text, kPlain, [](uint64_t word) { return plainWord(word); }, writeSpecial);
 }
 
 char* WriteHtml(char* out, std::string_view text)
 {
-    return writeText(out, text, kPlainHtml, [](uint64_t word) { return !holdsHtmlSpecial(word); }, writeHtmlSpecial);
+    return writeText(out, text, kPlainHtml, [](uint64_t word) { return plainHtmlWord(word); }, writeHtmlSpecial);
 }
 
 void AppendHtml(std::string& out, std::string_view text)
